A prewarmed emitter should look as if it has been running for a while. Today `prewarm` gives the particles random ages, but all of them still sit where they were born, with their starting velocity. A plume without a box therefore begins as a clump at the emitter. Prewarmed particles should begin with the position and velocity that their age implies, including gravity, sway and a wrapping box.

`fill()` calls `spawnOne()` until the pool reaches `cap()`, and after each call overwrites the age of the newest particle with `random01() * lifetime`. Nothing else about the particle changes. It claims to be half way through its life, yet it has the position and velocity of a newborn. The random ages do stop the pool from expiring in one frame, but the picture is still wrong. `prewarm` is documented as filling the pool at every age, as if the emitter had been running for a while, and the ages alone do not deliver that.

Take an emitter with no box, `spread` 0, `startSpeed` 2, `lifetime` 3 and no gravity. A prewarmed particle that draws age 1.5 now sits at the emitter; with the new code it starts 3 metres along the object's up axis. Now take `startSpeed` 0, `gravity` 0.5 and age 2. Today the particle has zero velocity at its birthplace. Afterwards it falls at 9.81 metres per second and starts 9.81 metres lower, which is half of that speed times the age.

I could instead replay `update()` steps for each particle, but the cost would grow with `lifetime`, and I would have to invent a step size. The motion has a closed form, so I use that: start velocity times age, plus half the fall velocity times age, plus the integral of the two sway beats. `update()` adds the fall to the velocity before it moves the particle, so a stepped run drops slightly further than the formula, by an amount that shrinks with the frame time. That is invisible for an initial state. The formula has to use the same numbers as the frame step, so 9.81, 1.3 and 0.9 become named constants that both places share. The expressions in `update()` keep their values and their order of evaluation, so running particles move exactly as before.

With `wrap` set, the travelled distance can take a particle out of its box, so I finish with `wrapIntoBox`, as the frame step does. `update()` also checks that some side of the box is larger than zero. I do not repeat that check, because an axis of size 0 should pass through the fold untouched. The age is still drawn straight after `spawnOne()`, and no further random numbers are taken, so each emitter keeps its sequence. One simplification remains: if a moving emitter is restarted, the travel starts from its present place, and any inherited velocity counts for the whole age.

A test should prewarm an emitter with `spread` 0, no box and no gravity, and check before any frame that each particle's height above the emitter equals `startSpeed` times its age. A second test with gravity should check both the velocity and the drop. A third should confirm that a wrapping box still contains every particle, within a small tolerance. Any existing check that expects prewarmed particles without `wrap` to lie inside their box still has to be looked for, since such particles may now have drifted out of it.

@@ -37,13 +37,38 @@
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(maxParticles) * engine().renderSettings().particles())));
 }
 
+namespace {
+
+// Downward acceleration at a gravity of 1, metres per second squared.
+constexpr float kFreeFall = 9.81f;
+// Beats of the sideways wander along x and z, radians per second.
+constexpr float kSwayBeatX = 1.3f;
+constexpr float kSwayBeatZ = 0.9f;
+
+// How far a sway of 1 metre per second has carried a particle by `age`: the integral of the sway
+// steps made in update().
+Vec3 swayDrift(float age, float phase) {
+    return {(std::cos(phase) - std::cos(age * kSwayBeatX + phase)) / kSwayBeatX, 0.0f,
+            (std::sin(age * kSwayBeatZ + phase) - std::sin(phase)) / kSwayBeatZ};
+}
+
+}  // namespace
+
 void ParticleSystem::fill() {
     const int most = cap();
     while (static_cast<int>(particles_.size()) < most) {
         spawnOne();
+        LiveParticle& p = particles_.back();
         // Random ages spread the expiry times; with equal ages the whole prewarmed pool would
         // vanish in one frame.
-        particles_.back().age = random01() * lifetime;
+        p.age = random01() * lifetime;
+        // Moves the particle to where its age would have brought it, in one step instead of
+        // replaying frames.
+        const Vec3 fall = Vec3::down() * (kFreeFall * gravity * p.age);
+        p.position += (p.velocity + fall * 0.5f) * p.age;
+        p.velocity += fall;
+        if (sway > 0.0f) p.position += swayDrift(p.age, p.phase) * sway;
+        if (wrap) wrapIntoBox(p, transform().position(), transform().rotation());
     }
 }
 
@@ -104,7 +129,7 @@
 
 void ParticleSystem::update() {
     float dt = engine().time().deltaTime;
-    Vec3 fall = Vec3::down() * (9.81f * gravity * dt);
+    Vec3 fall = Vec3::down() * (kFreeFall * gravity * dt);
     const bool wrapping = wrap && (boxSize.x > 0.0f || boxSize.y > 0.0f || boxSize.z > 0.0f);
     const Vec3 centre = transform().position();
     const Quat rotation = transform().rotation();
@@ -129,7 +154,7 @@
         p.position += p.velocity * dt;
         if (sway > 0.0f) {
             // Two slow, unrelated beats per particle, so no two flakes wander in step.
-            p.position += Vec3{std::sin(p.age * 1.3f + p.phase), 0.0f, std::cos(p.age * 0.9f + p.phase)} * (sway * dt);
+            p.position += Vec3{std::sin(p.age * kSwayBeatX + p.phase), 0.0f, std::cos(p.age * kSwayBeatZ + p.phase)} * (sway * dt);
         }
         if (wrapping) wrapIntoBox(p, centre, rotation);
         ++i;
